The page reader tests choose between reading lines and reading items in inconsistent ways. ReadAll takes a bare true or false that says nothing at the call, the timing test wraps each kind of read in its own lambda, and the 32 MiB test writes out the same checks once for lines and once for items. Someone changing one copy can easily forget the other. Please make these tests name the kind of read in one consistent way and state the shared checks once. Every present check, page and time limit must stay as it is.

The two kinds of read, ReadLine and ReadItem, have the same shape: both are public member functions of PageReader that take no arguments and return std::optional<std::string>. These tests nevertheless select between them in three ways. ReadAll has a bool parameter named lines and a conditional expression inside its loop. CountUntilEnd is a template that accepts any callable. The 32 MiB test has no selection at all and repeats its whole sequence of checks.

The bool is the weakest of the three at the call. In the Lines suite the call reads ReadAll(GetParam().bytes, true), and I have to go to the signature to learn what true means. The template has a different problem: its two callers pass lambdas that differ only in the member function they call, while the expected text "ab" and the assertion are repeated. In the 32 MiB test, the line half and the item half each check for a value, a size of 32u << 20, a match with the front of the page, and a following "end". If I tightened one half, nothing would remind me to tighten the other.

Because the signatures are identical, a pointer to member function expresses the choice exactly. I give that type a short alias, ReadFn, next to ReadAll, and pass &PageReader::ReadLine or &PageReader::ReadItem wherever a kind is needed. An enum would also read well at the call, but each helper would then need a branch to turn it back into a member call. Keeping the template and passing lambdas everywhere would work too, yet it would bring wrapper code to calls that do not need any. With the pointer, CountUntilEnd no longer has to be a template, and ReadAll loses its conditional.

CountUntilEnd also takes the expected piece, so the comparison that both lambdas make moves into its loop. It still checks the clock before each read and still counts each read, so a slow reader is stopped in the same way. The calls keep std::chrono::seconds(20) and compare the count with kPieces, as they do now.

For the 32 MiB test I use a local lambda that captures page by reference and takes a ReadFn. The reference matters, because the test overwrites page[12345] with 'x' between the two halves, and the item half has to see that change. A namespace-level function would serve as well, but these checks only make sense for the page built in this test, so I prefer to keep them beside it.

One detail needs care there. ASSERT_TRUE returns only from the function that contains it, so inside a lambda it would no longer end the test when the first read gives nullopt. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores that behaviour and also reports the calling line for such a failure. The cost is that an ordinary EXPECT failure in the shared code now points at one line for both kinds. I accept that, since the Lines and Items suites probably fail as well when a read kind breaks, and they name the kind.

The results for concrete inputs stay the same. For "a\r\r\nb", ReadAll with true calls ReadLine and gives "a", "" and "b"; with &PageReader::ReadLine it makes the same calls and gives the same three strings. For "\"a\"\r\n\nb", false selects ReadItem today and gives "a", "" and "b", and &PageReader::ReadItem does the same. In the timing test, each read of the items page is compared with "ab" before and after.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that no check disappears: the has_value check, the size, the starts_with comparison and the final "end" must still run once for lines and once for items. The reads past the end in ReadAll stay as direct calls to both functions, since that check deliberately tries both kinds whichever one was used to get there.

@@ -29,13 +29,16 @@
 using test::WriteFile;
 using V = std::vector<std::string>;
 
+// The kind of read a helper makes: &PageReader::ReadLine or &PageReader::ReadItem.
+using ReadFn = std::optional<std::string> (PageReader::*)();
+
 // Every line (or item) of bytes, read the way the page readers loop: while not
 // at the end. Reading on past the end must answer nullopt.
-V ReadAll(std::string_view bytes, bool lines) {
+V ReadAll(std::string_view bytes, ReadFn read_one) {
     PageReader reader(bytes);
     V out;
     while (!reader.AtEnd()) {
-        std::optional<std::string> next = lines ? reader.ReadLine() : reader.ReadItem();
+        std::optional<std::string> next = (reader.*read_one)();
         // A nullopt while AtEnd still says false would otherwise loop forever, so the case fails
         // and the loop stops.
         if (!next) {
@@ -76,7 +79,9 @@
 
 // Example "CrCrLfIsTwoLineEnds": "a\r\r\nb" gives "a" at the first CR, then an empty line ended by
 // CR LF, then "b" at the end.
-TEST_P(Lines, EndAtCrOrCrLfButNotAtABareLf) { EXPECT_EQ(ReadAll(GetParam().bytes, true), GetParam().expected); }
+TEST_P(Lines, EndAtCrOrCrLfButNotAtABareLf) {
+    EXPECT_EQ(ReadAll(GetParam().bytes, &PageReader::ReadLine), GetParam().expected);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +105,9 @@
 // Example "CrAfterTheClosingQuoteTakesOneLf": "\"a\"\r\n\nb" gives "a" with its CR LF consumed,
 // then an empty item ended by the lone LF, then "b". In "TrailingCommaAddsNoItem", the comma
 // leaves the reader at the end, so no empty item follows.
-TEST_P(Items, FollowTheItemRules) { EXPECT_EQ(ReadAll(GetParam().bytes, false), GetParam().expected); }
+TEST_P(Items, FollowTheItemRules) {
+    EXPECT_EQ(ReadAll(GetParam().bytes, &PageReader::ReadItem), GetParam().expected);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -158,14 +165,14 @@
 
 // Reading stops after `limit` has passed, so that a reader that is quadratic in
 // the length of the page fails here instead of running for hours.
-template <typename Read>
-std::size_t CountUntilEnd(PageReader& reader, Read read, std::chrono::seconds limit) {
+// Each read must give piece.
+std::size_t CountUntilEnd(PageReader& reader, ReadFn read_one, const std::string& piece, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::size_t count = 0;
     // The clock is checked before each read, so a slow reader stops at the limit. The count then
     // falls short and AtEnd is false.
     while (!reader.AtEnd() && std::chrono::steady_clock::now() < deadline) {
-        read(reader);
+        EXPECT_EQ((reader.*read_one)(), piece);
         ++count;
     }
     EXPECT_TRUE(reader.AtEnd()) << "the page was not read to its end in " << limit.count() << " s";
@@ -183,13 +190,9 @@
         lines += "ab\r\n";
     }
     PageReader item_reader(items);
-    EXPECT_EQ(CountUntilEnd(
-                  item_reader, [](PageReader& r) { EXPECT_EQ(r.ReadItem(), "ab"); }, std::chrono::seconds(20)),
-              kPieces);
+    EXPECT_EQ(CountUntilEnd(item_reader, &PageReader::ReadItem, "ab", std::chrono::seconds(20)), kPieces);
     PageReader line_reader(lines);
-    EXPECT_EQ(CountUntilEnd(
-                  line_reader, [](PageReader& r) { EXPECT_EQ(r.ReadLine(), "ab"); }, std::chrono::seconds(20)),
-              kPieces);
+    EXPECT_EQ(CountUntilEnd(line_reader, &PageReader::ReadLine, "ab", std::chrono::seconds(20)), kPieces);
 }
 
 TEST(PageReader, AOneLinePageOfManyMegabytesComesBackWhole) {
@@ -200,22 +203,20 @@
     page[page.size() / 2] = '\0';
     page += "\r\nend";
 
-    PageReader lines(page);
-    const std::optional<std::string> line = lines.ReadLine();
-    ASSERT_TRUE(line.has_value());
-    // The line is exactly the 32 MiB before the CR.
-    EXPECT_EQ(line->size(), 32u << 20);
-    EXPECT_TRUE(page.starts_with(*line));
-    EXPECT_EQ(lines.ReadLine(), "end");
+    // The first piece is exactly the 32 MiB before the CR, and the second is "end".
+    const auto expect_long_piece_then_end = [&page](ReadFn read_one) {
+        PageReader reader(page);
+        const std::optional<std::string> piece = (reader.*read_one)();
+        ASSERT_TRUE(piece.has_value());
+        EXPECT_EQ(piece->size(), 32u << 20);
+        EXPECT_TRUE(page.starts_with(*piece));
+        EXPECT_EQ((reader.*read_one)(), "end");
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_long_piece_then_end(&PageReader::ReadLine));
 
     // The NUL stays, because only line ends and commas close an unquoted item.
     page[12345] = 'x';  // an LF would end the item
-    PageReader items(page);
-    const std::optional<std::string> item = items.ReadItem();
-    ASSERT_TRUE(item.has_value());
-    EXPECT_EQ(item->size(), 32u << 20);
-    EXPECT_TRUE(page.starts_with(*item));
-    EXPECT_EQ(items.ReadItem(), "end");
+    ASSERT_NO_FATAL_FAILURE(expect_long_piece_then_end(&PageReader::ReadItem));
 
     // The quote never closes, so the single item is everything after it, including the CR LF and
     // "end".
